`SharedOperation` promises that the first settle is final, but the tests never settle one by hand while its own work is still running. Cover that order both ways: a success by hand followed by work that throws, and a failure by hand followed by work that completes. The late outcome must not replace the result or fire the settle callback again, because callers rely on one lasting answer.

`SharedOperation` can be settled from two sides: by the work handed to `run`, or by a call to `succeed` or `fail`. Its `settle` function returns early once `done` is set, and both sides go through it. The case that tests this guard from the work's side is a settle by hand that arrives first, with the work ending later. If the guard were lost on that path, a caller asking after the end would get a different answer from one who asked earlier, so this order deserves a test of its own.

The difficulty is knowing when the late work has ended. Once the operation is settled by hand, its result is available long before the work finishes, so awaiting the result proves nothing about the late outcome. `doneAfter` already solves this with its `ran` counter, but `failureAfter` only sleeps and throws. With `failureAfter(20ms, "too late")` a test has no sign that the throw has happened. I give `failureAfter` an optional `int *reached` parameter that defaults to `nullptr` and is raised just before the throw. Calls with two arguments keep compiling and behave as they do now.

I considered a fixed sleep longer than the work, but that makes the test depend on timing margins. Polling `holderCount` would also be possible, but it ties the test to when coroutine frames are released, which is a separate concern. A counter matches what `doneAfter` does. It is raised slightly before the exception leaves the coroutine, but `processUntil` checks its condition outside that coroutine, so by then the throw has probably passed through to the operation as well.

The new test has two halves with opposite outcomes. In the first, a waiter joins, then `succeed("by hand")` is called while the work has 20 ms to go. The callback must have run by the time `succeed` returns, so `settles` holds one `false`. The waiter gets "by hand", and after `threw` reaches 1 a fresh `result()` must still give "by hand" and `succeeded()` must stay true. In the second half, `fail` is called with the message "by hand" on an operation whose work completes normally. Once `ran` is 1, the message must still be "by hand" and `succeeded()` must be false.

Both halves share one `record` callback, so the final expectation is that `settles` equals `false, true`. That single comparison pins three things: each operation reports exactly once, the reported flag is that of the settle by hand, and the late end adds no third entry. Both operations need real work that outlives the settle, which is why I use 20 ms delays and wait for each counter instead of leaving the work pending when the test returns. Leaving it pending would also let a coroutine write through a pointer to a local variable that is gone.

@@ -32,8 +32,12 @@
   co_return value;
 }
 
-QCoro::Task<std::string> failureAfter(std::chrono::milliseconds delay, std::string message) {
+// The optional counter is raised just before the throw, for tests that have to know the work got
+// that far when its failure reaches nobody.
+QCoro::Task<std::string> failureAfter(std::chrono::milliseconds delay, std::string message,
+                                      int *reached = nullptr) {
   co_await QCoro::sleepFor(delay);
+  if (reached) ++*reached;
   throw std::runtime_error(message);
 }
 
@@ -141,6 +145,33 @@
   byHand.fail(std::make_exception_ptr(std::runtime_error("second")));
   byHand.succeed("third");
   EXPECT_EQ(waitForTask(byHand.result()), "first");
+}
+
+TEST(SharedOperationTest, ASettleByHandOutlastsWorkThatEndsLater) {
+  // In both halves the work is still running at the settle by hand and then ends the opposite way.
+  // Each operation adds one entry here, so a late end that settled again would show as an extra one.
+  std::vector<bool> settles;
+  const auto record = [&](bool failed) { settles.push_back(failed); };
+
+  int threw = 0;
+  SharedOperation<std::string> completed;
+  completed.run([&] { return failureAfter(20ms, "too late", &threw); }, record);
+  auto waiting = completed.result();
+  completed.succeed("by hand");
+  EXPECT_EQ(settles, std::vector<bool>{false}) << "the callback runs within the settle";
+  EXPECT_EQ(waitForTask(std::move(waiting)), "by hand");
+  EXPECT_TRUE(processUntil([&] { return threw == 1; }));
+  EXPECT_EQ(waitForTask(completed.result()), "by hand") << "after the work has thrown";
+  EXPECT_TRUE(completed.succeeded());
+
+  int ran = 0;
+  SharedOperation<> aborted;
+  aborted.run([&] { return doneAfter(20ms, &ran); }, record);
+  aborted.fail(std::make_exception_ptr(std::runtime_error("by hand")));
+  EXPECT_TRUE(processUntil([&] { return ran == 1; }));
+  EXPECT_EQ(messageOf<std::runtime_error>(aborted.result()), "by hand") << "after the work is done";
+  EXPECT_FALSE(aborted.succeeded());
+  EXPECT_EQ(settles, (std::vector<bool>{false, true}));
 }
 
 TEST(SharedOperationTest, AWaiterThatTimesOutLeavesTheOperationRunning) {
